The card felt tests repeat the same preparation by hand. Two tests each spell out how a full hand is dealt from the first deck place and how the frames run until the hand cards stop moving. The rounding that puts the pointer on a screen point is also written twice. If one copy changes, the tests no longer prepare the same table or aim the same way. Please give the fixture a single definition of each of these steps and have those tests use it. Each check, dealing order and frame limit must stay as it is.

Two tests in this suite need the same starting position: cards dealt into the hand slots from the deck's top, then enough frames for them to arrive. The test that runs over both games and all seats deals with a nested loop over seats and slots, and it wraps the waiting loop in a local lambda called `rest`. The test that presses a card with the deck under it deals to seat 1 with its own slot loop, followed by a written-out copy of that waiting loop. The limit of 5000 frames and the two 4.0f factors therefore stand in two places.

The pointer has the same problem on a smaller scale. `PointAt` takes a point of the world, projects it through the current camera and rounds the result into `MouseState.X` and `MouseState.Y`. The test that checks points within a card already has screen coordinates, so it cannot use `PointAt` and repeats both `std::lround` conversions. How a screen position becomes a mouse position should be decided once, because a difference of one pixel near a card's edge could change what a press hits.

I put the shared steps into the fixture as static helpers beside `PointAt`, since both tests already derive from it. `DealHand` takes a seat and fills its slots up to `MusTable.MusHandSize`, popping one card per slot, and `RestCards` runs the frames. For the pointer I add an overload of `PointAt` with two floats and let the world version call it after projecting. An overload suits this better than a new name, because both forms answer the same question. They cannot be confused either: one takes a single `VECTOR`, the other takes two floats.

Dealing and waiting stay separate. A helper that did both would be shorter in the seat 1 test, but it would change the other test. There all four seats are dealt first and the cards then move together, and after `FlipHandCard(seat, 1)` the test waits again without dealing. With a combined helper each seat's cards would come to rest before the next seat is dealt, and the second wait would still need its own loop. Keeping the lambda and sharing only the dealing would leave the frame limit duplicated.

For a hand size of 4, the seat 1 test now makes four `DealCard` calls for slots 0 to 3, each with the next card from `PopTop` and the coordinates of `MusDeckPlace[0]`. `DealHand(1)` makes the same four calls in the same order. In the other test the outer loop still goes through seats 0 to 3, so the deck is popped seat by seat and slot by slot as before. The reference to the deck place is now bound once per hand instead of once per card, and it names the same array element.

For the pointer, take a screen point of 330.5 and 328.25. The present line in the loop stores 331 and 328, because `std::lround` rounds halves away from zero. The two-float overload applies the same conversion to the same floats and stores the same two integers. The world version projects first and then passes its floats on unchanged, so its callers get the position they get today.

The waiting loop keeps its edge cases. If no hand card is moving, it runs no frame at all. If a card never arrived, it would stop after 5000 frames and leave the checks that follow to fail. I considered asserting inside `RestCards` that every card has stopped, but that would be a new check, and this work is only about having one definition of each step. The hand size is still read from `MusTable` on each pass, so the helper holds no assumption about how many cards either game deals.

No new test case is needed, since the two tests that use the helpers already exercise them. The first one checks points of the cards with the mouse position taken from the new overload, and it depends on the hands being full and at rest. The second one reads the card in slot 2 of seat 1 right after the wait and asserts that the pointer lies over it. What a reviewer should confirm is that the deal order, the movement factors and the frame limit match the loops they replace.

@@ -222,11 +222,26 @@
         MusTable.EstadoJuego = ESTADO_JUGANDO;
         MusGame.PokerInHand[0] = 1;
     }
+    // The pointer at a point of the screen.
+    static void PointAt(float x, float y) {
+        MouseState.X = static_cast<int>(std::lround(x));
+        MouseState.Y = static_cast<int>(std::lround(y));
+    }
+    // The pointer over a point of the table's world.
     static void PointAt(const VECTOR& v) {
         float x, y;
         MusWorld.currentCamera->ProjectXY(v, &x, &y);
-        MouseState.X = static_cast<int>(std::lround(x));
-        MouseState.Y = static_cast<int>(std::lround(y));
+        PointAt(x, y);
+    }
+    // A full hand for a seat, from the deck's top, flying from the first deck place.
+    static void DealHand(int seat) {
+        const VECTOR& from = MusDeckPlace[0];
+        for (int k = 0; k < MusTable.MusHandSize; ++k)
+            MusSeats[seat].DealCard(k, MusDeck.PopTop(), from.x, from.y, from.z);
+    }
+    // Frames until no hand card moves, at most 5000.
+    static void RestCards() {
+        for (int frames = 0; AnyHandCardMoving() && frames < 5000; ++frames) UpdateTableCards(4.0f, 4.0f);
     }
     // Points within a model's box as the camera shows it, found without the
     // pointer test's hull: its middle, and points between the middle and each
@@ -473,17 +488,10 @@
             MusGame.MusPlayers = 4;
             if (game == POKER)
                 for (int s = 0; s < 4; ++s) CreaDineroJugador(s, 11, 11, 11, 1, 1, 1);
-            for (int s = 0; s < 4; ++s)
-                for (int k = 0; k < MusTable.MusHandSize; ++k) {
-                    const VECTOR& from = MusDeckPlace[0];
-                    MusSeats[s].DealCard(k, MusDeck.PopTop(), from.x, from.y, from.z);
-                }
-            const auto rest = [] {
-                for (int frames = 0; AnyHandCardMoving() && frames < 5000; ++frames) UpdateTableCards(4.0f, 4.0f);
-            };
-            rest();
+            for (int s = 0; s < 4; ++s) DealHand(s);
+            RestCards();
             FlipHandCard(seat, 1);
-            rest();
+            RestCards();
             for (int place = 0; place < 4; ++place) {
                 MusDeck.model->position = MusDeckPlace[place];
                 for (int slot = 0; slot < MusTable.MusHandSize; ++slot) {
@@ -491,7 +499,7 @@
                     ASSERT_FALSE(inside.empty()) << "slot " << slot;
                     int missed = 0;
                     for (const auto& [x, y] : inside) {
-                        MouseState.X = static_cast<int>(std::lround(x)), MouseState.Y = static_cast<int>(std::lround(y));
+                        PointAt(x, y);
                         SentFelt.clear();
                         Step(true);
                         const bool took = MusTable.MusDeckHeld || MusTable.MusPieceHeld;
@@ -515,11 +523,8 @@
 // a stone; a press beside the cards still takes them.
 TEST_F(CardFeltTest, APressOnAnOwnCardTakesNoDeckOrStoneUnderIt) {
     ASSERT_NO_FATAL_FAILURE(Build(MUS, 1, false));
-    for (int k = 0; k < MusTable.MusHandSize; ++k) {
-        const VECTOR& from = MusDeckPlace[0];
-        MusSeats[1].DealCard(k, MusDeck.PopTop(), from.x, from.y, from.z);
-    }
-    for (int frames = 0; AnyHandCardMoving() && frames < 5000; ++frames) UpdateTableCards(4.0f, 4.0f);
+    DealHand(1);
+    RestCards();
     COMPLEX* card = MusSeats[1].hand[2]->model;
     PointAt(card->position);
     ASSERT_TRUE(IsMouseOverModel(card));
